`vmk copy` and `vmk move` take their sources only as operands, so a script that has collected many paths must put them all on one command line. That runs into the system's argument size limit, and splitting the call splits the up-front check of the sources and the exit code as well.

Please add a `--files-from FILE` option to both commands that reads further sources from a file, one path per line or NUL-terminated. SRC operands should become optional when it is given, and names that are not valid UTF-8 must work. Document the option in the help.

Both commands get their sources from one place: `sources` starts as `cl.operands()`, `takeLast()` removes the destination, and whatever remains is transferred. `expectOperands(2, -1, ...)` enforces this by requiring at least one SRC and a DESTFOLDER. There is no upper bound in the code, but the operating system limits the total size of the arguments to a new process, and a script that gathers paths from a large tree can exceed it.

The usual workaround is to run the command several times with part of the list each time. That works against what the command offers, because all sources are checked before any transfer starts, so that a bad last source fails the command with nothing done. With split calls, a missing path in the third batch is discovered only after two batches have already been moved. The script also has to merge several exit codes, and with the encrypt stage it has to supply the pass phrase once per call.

An option that names a list file fits the existing flow well. `CommandLine` already supports options with a value, and `--pass-file` is one that takes a file. I call the new one `--files-from`, a name that users of common archive and synchronisation tools will recognise. Listed paths are appended to `sources` directly after the destination is taken off, so they go through the same existence and drive checks as operands. No second transfer loop is needed, and the order is predictable: SRC operands first, then the list from top to bottom.

Take a file `list` holding `a.txt\nb.txt\n` and the call `vmk copy --files-from list out`. Today the option is not among the accepted ones, so `CommandLine` throws a `CliFailure` that names it. With the new code, `out` becomes `destArg`, the operands leave `sources` empty, and the list fills it with `a.txt` and `b.txt`. Splitting on the newline also produces an empty last piece, which is skipped, as blank lines in the middle of the file are.

A newline is a legal character in a file name, so a purely line-based format could not carry every path. A NUL byte can never occur in a path, so its presence in the file is a reliable sign that NUL is the separator. For the bytes `a\nb\0c.txt\0` the result is two sources, one named `a`, newline, `b`, and the other `c.txt`. That is the form `find -print0` writes, and detecting it from the data avoids a second option just to select the separator.

The list has to be treated as bytes rather than decoded text, because host names need not be valid UTF-8. `NativeName::fromBytes` keeps each invalid byte in a form that `toBytes` turns back into the same byte, so each entry goes through it. I open the list itself with `std::fopen` on the result of `NativeName::toBytes`, so that a list file with such a name opens too. I do not strip a carriage return, because it could belong to a real name; a list saved with CR LF endings will therefore probably fail with the not-found message, before anything is transferred.

The operand check has to depend on the option. Without `--files-from` the minimum stays at two operands with the same names, so present calls are judged as before. With it the minimum is one, and the only name passed is DESTFOLDER, since that is the one operand that can still be missing. The last operand remains the destination in both cases, which means a forgotten DESTFOLDER after several SRC operands is interpreted the way it already is today.

When the list is read also matters. Its argument may be a path with a drive letter, and `--device` can change which folder a letter stands for. Reading it beside the operand check would resolve it against the old table, so I read it where the sources are assembled. `CommandLine::inputFile` rejects anything that is not a readable regular file, which rules out a pipe. I accept that limit, because standard input may already be carrying the pass phrase.

An empty list without any SRC needs a decision. I let it succeed: there is nothing to transfer, and a script whose search found no files should not have to handle that as a special case. The help states it, because a silent zero could otherwise surprise someone. The destination is probably still created in that case, since that step does not depend on the number of sources.

Tests should cover a list on its own, a list combined with an SRC operand, blank lines, NUL-terminated entries with a newline inside a name, and a name with an invalid UTF-8 byte. One more should put a missing path last in the list and check that no earlier file has been moved. An empty list should give exit code 0, and a call with one operand and no list should still be a usage failure.

@@ -126,6 +126,36 @@
     vmk::ProgressHook m_file;
 };
 
+// The sources named in the file of --files-from, in the file's order. A path cannot hold a NUL
+// byte, so a file with one is taken as NUL-terminated (find -print0), which lets a name hold a
+// newline; any other file has one path per line. Empty entries are skipped.
+QStringList listedSources(const QString& listArg)
+{
+    const QString path = CommandLine::inputFile(listArg);
+    // Opened by the name's own bytes, so a list whose name is not valid UTF-8 opens too.
+    FILE* file = std::fopen(vmk::NativeName::toBytes(path).constData(), "rb");
+    if (!file)
+        throw CliFailure(listArg, QStringLiteral("no se puede leer"));
+    QByteArray data;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file))
+        data.append(block, static_cast<int>(count));
+    const bool readFault = std::ferror(file) != 0;
+    std::fclose(file);
+    // Half a list must not pass for a whole one.
+    if (readFault)
+        throw CliFailure(listArg, QStringLiteral("no se puede leer"));
+
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = data.split(separator);
+    QStringList sources;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            sources << vmk::NativeName::fromBytes(name);
+    }
+    return sources;
+}
+
 // Checks options and paths before anything moves, then sets the globals the engine reads and hands
 // each source to TransferItem in order. It turns the engine's notes about each item into lines and
 // an exit code. A fault found before the loop is thrown as CliFailure.
@@ -138,11 +168,16 @@
     const CommandLine cl(args,
         stageOptions
             + QList<CliOption> { { QStringLiteral("--pass-file"), true }, { QStringLiteral("--scan"), false },
-                { QStringLiteral("--db"), true }, { QStringLiteral("--overwrite"), false } }
+                { QStringLiteral("--db"), true }, { QStringLiteral("--overwrite"), false },
+                { QStringLiteral("--files-from"), true } }
             + FolderOptions());
-    // The command needs at least two operands and has no upper limit: every operand except the
-    // last is a source, and the last is the destination folder.
-    cl.expectOperands(2, -1, { QStringLiteral("SRC"), QStringLiteral("DESTFOLDER") });
+    // Every operand except the last is a source, and the last is the destination folder. There is
+    // no upper limit. At least one source operand is needed, unless --files-from names the sources.
+    const bool listed = cl.has(QStringLiteral("--files-from"));
+    if (listed)
+        cl.expectOperands(1, -1, { QStringLiteral("DESTFOLDER") });
+    else
+        cl.expectOperands(2, -1, { QStringLiteral("SRC"), QStringLiteral("DESTFOLDER") });
     int code = vmk::TransferCopy;
     QString stage;
     const int codes[] = { vmk::TransferCompress, vmk::TransferDecompress, vmk::TransferEncrypt, vmk::TransferDecrypt };
@@ -173,6 +208,10 @@
     const vmk::DriveMap& map = vmk::DriveMap::instance();
     QStringList sources = cl.operands();
     const QString destArg = sources.takeLast();
+    // The list is read only here, after the folder options, because --device can change the folder
+    // that a drive letter in its path stands for. Its sources follow those of the operands.
+    if (listed)
+        sources += listedSources(cl.value(QStringLiteral("--files-from")));
     QStringList logicalSources;
     // All sources are checked before any transfer starts, so a bad last source fails the command
     // with nothing done. Each source must exist and lie on a mapped drive, because it is handed
@@ -324,6 +363,9 @@
 const QString kTransferHelp = QStringLiteral(
     "  SRC                a file or a folder; it lands as DESTFOLDER/its name, a folder whole\n"
     "  DESTFOLDER         made when missing\n"
+    "  --files-from FILE  take further sources from FILE, after any SRC: one path per line, or\n"
+    "                     each ended by a NUL byte, as find -print0 writes them; SRC may then\n"
+    "                     be left out (no SRC and an empty FILE: nothing to transfer, exit 0)\n"
     "  --compress         each file becomes a zip archive under its own name\n"
     "  --decompress       each file is a zip archive; its entry comes out under the file's name\n"
     "  --encrypt          each file is sealed under the pass phrase, under its own name\n"
@@ -338,12 +380,14 @@
 // Each registrar runs during static initialisation under its command name. Both commands call
 // transfer and differ only in the move flag.
 CommandRegistry::Registrar copyCmd("copy",
-    { QStringLiteral("copy [--compress|--decompress|--encrypt|--decrypt] [--pass-file FILE] [--scan [--db DIR]] "
+    { QStringLiteral("copy [--files-from FILE] [--compress|--decompress|--encrypt|--decrypt] [--pass-file FILE] "
+                     "[--scan [--db DIR]] "
                      "[--overwrite] [--program-folder DIR] [--device DIR] SRC... DESTFOLDER"),
         QStringLiteral("copy files and folders through the file manager's stages"), kTransferHelp + FolderOptionsHelp(),
         [](const QStringList& a) { return transfer(a, false); } });
 CommandRegistry::Registrar moveCmd("move",
-    { QStringLiteral("move [--compress|--decompress|--encrypt|--decrypt] [--pass-file FILE] [--scan [--db DIR]] "
+    { QStringLiteral("move [--files-from FILE] [--compress|--decompress|--encrypt|--decrypt] [--pass-file FILE] "
+                     "[--scan [--db DIR]] "
                      "[--overwrite] [--program-folder DIR] [--device DIR] SRC... DESTFOLDER"),
         QStringLiteral("move files and folders; a source goes only once its result exists"),
         kTransferHelp + FolderOptionsHelp(), [](const QStringList& a) { return transfer(a, true); } });
